Combining the per-exposure measurements of a tile is only half threaded. The position average hands blocks of stars to the threads, but the flux average walks the whole star list on one thread. For every star and filter slot it also looks through every exposure again to find those of that filter, and it runs the full averaging even when the slot has no fitted flux. Please spread the flux average over the threads as the position average is, and spare it that repeated work. The fluxes, scatters and counts in the list must stay exactly as they are today, whatever the number of threads.

find_avg_xy and find_avg_z_f do the same sort of job: each takes one star's per-exposure results and turns them into averages in the local list. find_avg_xy cuts the stars into blocks of 64 and gives the blocks to parallel_for. find_avg_z_f has a plain loop over l from 1 to ls, so the flux half stays on one thread however many the run has.

The flux half is also the heavier one in structure, because it has an extra loop over filter from 1 to FDIM inside the star loop. Inside that, it goes through n from 1 to ns and drops the exposures whose fff_n(n) is not the current filter. The filter of an exposure does not depend on the star, so this selection gives the same answer for each star and is repeated ls times for nothing.

A small case shows the waste. With four exposures whose fff_n values are 2, 1, 2, 1, the present code compares all four against each of the FDIM slots, for each star. The answer is always exposures 2 and 4 for slot 1, exposures 1 and 3 for slot 2, and none for any other slot. I want to work that out once per call and let the star loop walk only the exposures of the slot at hand.

So I build a FilterExposures before the stars are handed out. It holds the exposure numbers one slot after another, and start marks where each slot ends. For the example, list begins 2, 4, 1, 3, and start reads 0, 2, 4 for its first three elements, with 4 repeated for any later slots. of(1) then gives the first two entries, of(2) the next two, and a slot without exposures gives an empty span.

The order within a slot matters. The sum of weights sw is accumulated in exposure order, and so are z and w, so a different order could change the last bits of an average. The constructor scans n upwards for each slot, which keeps the sequence the present loop produces. An fff_n value outside 1..FDIM matches no slot today and is skipped, and it enters no slot's list either.

For the threading I could copy the block arithmetic from find_avg_xy into find_avg_z_f. That would leave two places to keep in step over the block size and the clipping of the last block, so I move it into for_star_blocks and let both averages call it. With ls = 130 it calls for blocks 0 to 2, that is stars 1 to 64, 65 to 128, and 129 to 130, which are the same ranges find_avg_xy uses now.

An empty list needs a glance, since the old flux loop simply did not run for ls = 0. In for_star_blocks, (ls - 1) / STAR_BLOCK is -1 / 64, which truncates to 0, so there is one block with first = 1 and last = 0. The loop in find_avg_z_of then has nothing to do. find_avg_xy already behaves this way, so the flux average gains no special case.

Running the flux blocks in parallel is safe only if no star touches another star's data. The body reads ln and the shared FilterExposures, both const, and writes f0_lf, g0_lf, z0_lf and sz0_lf at element (l, filter) of its own star. The working arrays z and w become locals of find_avg_z_of, so each block has its own. Blocks next to each other may share a cache line at their border, which can cost a little time but cannot change a value.

Within a slot, the present code runs the averaging even when f is 0. Then sw is 0, the normalising loop has nothing to divide, and barsig_1dw_rej is called with no values. Its mean is documented as not a number in that case, so the isnan branch sets f and g to 0, both counts are stored as 0, and the flux stays because g > 0 fails. A tile that uses few of the slots goes through this for each star in each unused slot.

With the new lines, such a slot stores its two zero counts through set_no_flux and moves on before any average is asked for. The outcome for the list is the same: f0_lf and g0_lf become 0, while z0_lf and sz0_lf keep what they had. The counts still have to be written, because a zero from this pass must replace a count left by an earlier one.

There is a second way to end without a flux: measurements exist, but the average comes back as NaN or at most -9.0e9. That branch also sets zbar to 0 and scatter to NO_FLUX_SCATTER, yet neither value is ever stored, because g is 0 by then. I send this case through set_no_flux too, so both ways of having no usable flux read as the one outcome they are. The condition itself stays as it is.

After that test the g > 0 guard has no work left. A count of 0 always comes with a mean that is not a number, as FluxAverage documents, so anything that passes the test has at least one kept measurement. For a slot with one fitted exposure of flux 10 and error 2, the weight is 0.25, sw is 0.25, and the weight becomes 1 after dividing. The old and new lines hand those same numbers to barsig_1dw_rej and store its mean, scatter and count with the same casts.

The list in FilterExposures has room for NDIM exposures. Each exposure has one filter value and so enters at most once, which means that ns up to NDIM always fits. The present z and w need the same bound when all exposures belong to one filter, and the tile's exposure count is probably checked before measuring starts. The signature of find_avg_z_f does not change, so the tests that call it directly with one star and four exposures still compile and should see the same values.

A test should compare the flux average on one thread and on several, element by element and without tolerance, for a list longer than one block, such as 130 stars. It should mix the filters out of order, leave one slot without exposures, and give another slot exposures where gz0_ln is never 1. Filling the counts, fluxes and scatters with odd values beforehand shows that the counts fall to 0 while the flux and scatter of those slots are left alone.

@@ -480,6 +480,19 @@
 
 namespace {
 
+// Calls combine(first, last) for blocks of the stars 1..ls, spread over the
+// threads. A star's averages are its own: no block writes what another one
+// reads or writes.
+constexpr int STAR_BLOCK = 64;
+
+template <typename Combine>
+void for_star_blocks(int ls, const Combine& combine) {
+  parallel_for(0, (ls - 1) / STAR_BLOCK, [&](int block, int) {
+    const int first = block * STAR_BLOCK + 1, last = std::min(ls, first + STAR_BLOCK - 1);
+    combine(first, last);
+  });
+}
+
 void find_avg_xy_of(int first, int last, int ns, const LocalExposureResults& ln, LocalList& local) {
   std::array<float, NDIM> u{}, v{};
   std::array<double, NDIM> w{};
@@ -505,47 +518,82 @@
 }  // namespace
 
 void find_avg_xy(int ls, int ns, const LocalExposureResults& ln, LocalList& local) {
-  // Each star's average is its own: blocks of stars go to the threads.
-  constexpr int BLOCK = 64;
-  parallel_for(0, (ls - 1) / BLOCK, [&](int block, int) {
-    const int first = block * BLOCK + 1, last = std::min(ls, first + BLOCK - 1);
-    find_avg_xy_of(first, last, ns, ln, local);
-  });
-}
-
-void find_avg_z_f(int ls, int ns, const Array1<int>& fff_n, const LocalExposureResults& ln, LocalList& local) {
+  for_star_blocks(ls, [&](int first, int last) { find_avg_xy_of(first, last, ns, ln, local); });
+}
+
+namespace {
+
+// The exposures 1..ns sorted by filter slot, in ascending order within a slot
+// (the order the averages sum them in). Which exposures a slot has is the same
+// for every star, so it is worked out once per call. An exposure whose filter
+// is not in 1..FDIM belongs to no slot.
+struct FilterExposures {
+  std::array<int, NDIM> list{};
+  std::array<int, FDIM + 1> start{};  // slot F: list[start[F - 1]] .. list[start[F] - 1]
+
+  FilterExposures(int ns, const Array1<int>& fff_n) {
+    int m = 0;
+    for (int filter = 1; filter <= FDIM; ++filter) {
+      for (int n = 1; n <= ns; ++n)
+        if (fff_n(n) == filter) list[static_cast<std::size_t>(m++)] = n;
+      start[static_cast<std::size_t>(filter)] = m;
+    }
+  }
+
+  std::span<const int> of(int filter) const {
+    const int first = start[static_cast<std::size_t>(filter - 1)];
+    const int last = start[static_cast<std::size_t>(filter)];
+    return std::span<const int>(list.data() + first, static_cast<std::size_t>(last - first));
+  }
+};
+
+// A star without a usable flux in a filter slot: both counts are 0, and the
+// list keeps the flux and scatter it has.
+void set_no_flux(LocalList& local, int l, int filter) {
+  local.f0_lf(l, filter) = 0;
+  local.g0_lf(l, filter) = 0;
+}
+
+void find_avg_z_of(int first, int last, const FilterExposures& by_filter, const LocalExposureResults& ln,
+                   LocalList& local) {
   std::array<float, NDIM> z{};
   std::array<double, NDIM> w{};
-  for (int l = 1; l <= ls; ++l) {
+  for (int l = first; l <= last; ++l) {
     for (int filter = 1; filter <= FDIM; ++filter) {
       int f = 0;
       double sw = 0.0;
-      for (int n = 1; n <= ns; ++n) {
-        if (fff_n(n) != filter || ln.gz0_ln(l, n) != 1) continue;
+      for (const int n : by_filter.of(filter)) {
+        if (ln.gz0_ln(l, n) != 1) continue;
         const double sz = ln.sz0_ln(l, n);
         z[static_cast<std::size_t>(f)] = ln.z0_ln(l, n);
         w[static_cast<std::size_t>(f)] = 1.0 / (sz * sz);
         sw += w[static_cast<std::size_t>(f)];
         ++f;
       }
+      if (f == 0) {  // nothing to average, as in every slot the tile has no exposure of
+        set_no_flux(local, l, filter);
+        continue;
+      }
       for (int k = 0; k < f; ++k) w[static_cast<std::size_t>(k)] /= sw;
       const FluxAverage avg = barsig_1dw_rej(z.data(), w.data(), f, REJECT_K);
-      int g = avg.count;
-      float zbar = static_cast<float>(avg.mean), scatter = static_cast<float>(avg.scatter);
+      // An average that kept no measurement has a mean that is not a number.
       if (std::isnan(avg.mean) || avg.mean <= -9.0e9) {
-        f = 0;
-        g = 0;
-        zbar = 0.0f;
-        scatter = NO_FLUX_SCATTER;
+        set_no_flux(local, l, filter);
+        continue;
       }
       local.f0_lf(l, filter) = static_cast<short>(f);
-      local.g0_lf(l, filter) = static_cast<short>(g);
-      if (g > 0) {
-        local.z0_lf(l, filter) = zbar;
-        local.sz0_lf(l, filter) = scatter;
-      }
-    }
-  }
+      local.g0_lf(l, filter) = static_cast<short>(avg.count);
+      local.z0_lf(l, filter) = static_cast<float>(avg.mean);
+      local.sz0_lf(l, filter) = static_cast<float>(avg.scatter);
+    }
+  }
+}
+
+}  // namespace
+
+void find_avg_z_f(int ls, int ns, const Array1<int>& fff_n, const LocalExposureResults& ln, LocalList& local) {
+  const FilterExposures by_filter(ns, fff_n);
+  for_star_blocks(ls, [&](int first, int last) { find_avg_z_of(first, last, by_filter, ln, local); });
 }
 
 void meth0_xyz_tile(int ls, LocalList& local, LocalExposureResults& ln, const TileExposures& te,
